On a terminal narrower than the progress line, the line that dvdata shows during long work wraps onto a second row. Each update then starts on the lower row, so the screen fills with stale fragments, and clearing the line at the end removes just its last row. In a narrow window or a split pane that buries the messages that matter. Fit the progress line into one row at the terminal's current width. Give up the less useful details first, and keep the percentage and the time left as long as possible. Wide terminals, terminals that report no width, and --progress output to a log should read as they do today.

The terminal branch of show_progress writes a carriage return, the text with its "dvdata: " prefix, and the sequence that erases to the end of the row. This works as long as the line occupies exactly one row, but nothing in the function checks that. A carriage return moves the cursor to the start of the row it is on, and not to the start of the text that was printed. Once the text has wrapped, the cursor is on the lower row and the upper one is out of reach.

The load example in the opening comment shows the effect. "dvdata: 37%, 12000 records loaded, 4100 records/s, 0:21 left" is 60 characters long. On a terminal of 40 columns it takes two rows, and the next update begins at the start of the second row and wraps again onto a third. Every update therefore leaves another 40-character fragment behind. The check and rebuild example, "dvdata: WORKSTAT.X01: 45% (450000 of 1000000 records)", is 53 characters long and behaves the same way. The final clear uses the same carriage return and erase, so it also removes only the lowest row.

One remedy would be to keep the long line, remember how many rows it took, and move the cursor up by that many before redrawing. I decide against it. After a resize some terminals reflow the text and others do not, so the row count would sometimes be wrong, and moving up too far would erase messages that belong to the user. A line that fits into one row needs no cursor movement beyond the carriage return already in use, and clear_progress can stay as it is.

Plain truncation at the right edge would also prevent wrapping, but it discards the wrong information. At 40 columns the load line would end in the middle of the record rate, and the time left, which is what someone waiting most wants to know, would be gone. So I shorten by whole parts. The counts in brackets go first, because the percentage already expresses them. After that the part before the last one goes, repeatedly, which keeps the first and the last part. Only when two parts remain and still do not fit does the last one go too.

With a width of 40 the line may take 39 columns. The load line shrinks from 60 characters to 44 without the rate, then to "dvdata: 37%, 0:21 left" with 22, and that is what appears. The check line loses its counts and becomes "dvdata: WORKSTAT.X01: 45%" with 25 characters. At 50 columns the load line stops one step earlier, at "dvdata: 37%, 12000 records loaded, 0:21 left". At 80 columns both examples are already short enough and come out exactly as they do now.

The limit is one column less than the terminal's width on purpose. After a character is written in the last column, many terminals hold the cursor there until the next character forces the wrap. An erase to the end of the row sent in that state can remove the character just written. Leaving the last column empty avoids this difference between terminals.

The width comes from the TIOCGWINSZ ioctl on descriptor 2, the same descriptor that isatty is asked about. I query it for each line that is shown instead of storing it once as terminal() does, because whether standard error is a terminal does not change during a run, while the size of a window can. Within the work on one file the updates are at least kEveryMs apart in the callers that ask progress_due first, so one extra system call per line costs little. If the window shrinks just after a line is drawn, the terminal may wrap that one old line, but the following update fits the new width.

A terminal may also fail to report a size, or report 0 columns, which is common for a freshly opened pseudo-terminal. I treat both cases as having no limit, so the full line is printed as it is today. Guessing 80 columns would shorten lines on a terminal that may be wider, and there is nothing to support the guess.

Output that does not go to a terminal must stay complete. A log has no rows to overwrite, and a reader may search it for the counts. In show_progress the fitting therefore happens only in the terminal branch, and the other branch prints the whole line followed by a newline. Doing the fitting there also covers both sources of progress text: store_progress in this file, and the load command, which builds its own text and appends the time left at the end before calling show_progress. Neither has to know the width.

The shortening depends on how the text is written: counts in brackets after a space, and parts separated by a comma and a space. I record that in the opening comment and next to the text in store_progress, so that a later change of wording takes it into account. If a line has neither form, or is still too long with nothing left to drop, it is cut at the limit, so even a very narrow terminal gets one row. The length is counted in bytes, which equals columns for the ASCII texts used here. The load text is probably ASCII throughout as well, since its known parts are numbers and English words.

A test should run a command with --progress on a pseudo-terminal set to 40 columns, and check that no text between carriage returns is longer than 39 characters and that the percentage is still present. The same run at 0 columns and at a generous width should give the full text with its counts. A run with standard error sent to a pipe should give complete lines whatever the terminal's width is.

@@ -3,10 +3,19 @@
 // first after half a second (short work shows nothing), cleared before any
 // other message and when the work is done.  With --progress it is shown
 // from the start and also when standard error is no terminal, there as
-// one line per update (for a log).
+// one line per update (for a log), always in full.
 //
 //   dvdata: WORKSTAT.X01: 45% (450000 of 1000000 records)
 //   dvdata: 37%, 12000 records loaded, 4100 records/s, 0:21 left
+//
+// A line that wraps could not be rewritten in place, so on a terminal too
+// narrow for it parts are left out until it fits in one row: the counts in
+// brackets first, then the parts between the first and the last, then the
+// last (the time left).
+//
+//   dvdata: WORKSTAT.X01: 45%
+//   dvdata: 37%, 0:21 left
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +31,8 @@
 
 constexpr uint32_t kFirstAfterMs = 500;
 constexpr uint32_t kEveryMs = 200;
+// The room for a line on a terminal that does not tell its width.
+constexpr size_t kNoLimit = std::string::npos;
 
 bool on_screen = false;
 bool shown_once = false;
@@ -31,6 +42,48 @@
 bool terminal() {
   static const bool is_terminal = isatty(2) != 0;
   return is_terminal;
+}
+
+// The columns a line may take: one less than the terminal has, since the
+// erase behind a character in the last column can take that character away.
+// Asked for each line, as the window may have changed its size.
+size_t room_on_screen() {
+  struct winsize size = {};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Leaves out the counts in brackets; false when the line has none.
+bool drop_counts(std::string* line) {
+  const size_t open = line->find(" (");
+  if (open == std::string::npos) return false;
+  const size_t close = line->find(')', open);
+  if (close == std::string::npos) return false;
+  line->erase(open, close + 1 - open);
+  return true;
+}
+
+// Leaves out the part before the last one, or the last one when only the
+// first stands before it; false when the line has a single part.
+bool drop_part(std::string* line) {
+  const size_t last = line->rfind(", ");
+  if (last == std::string::npos) return false;
+  const size_t before = line->rfind(", ", last - 1);  // "dvdata: " is in front: last > 0
+  if (before == std::string::npos) {
+    line->erase(last);
+  } else {
+    line->erase(before, last - before);
+  }
+  return true;
+}
+
+// The line shortened to the room (ASCII: a byte is a column); cut when
+// there is no part left to leave out.
+std::string fitted(std::string line, size_t room) {
+  while (line.size() > room) {
+    if (!drop_counts(&line) && !drop_part(&line)) line.resize(room);
+  }
+  return line;
 }
 
 }  // namespace
@@ -51,10 +104,11 @@
   shown_at = platform::get_tick_count();
   shown_once = true;
   std::cout.flush();  // what was written before stays before the line
+  const std::string line = "dvdata: " + text;
   if (!terminal()) {
-    std::fprintf(stderr, "dvdata: %s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
   } else {
-    std::fprintf(stderr, "\rdvdata: %s\33[K", text.c_str());
+    std::fprintf(stderr, "\r%s\33[K", fitted(line, room_on_screen()).c_str());
     on_screen = true;
   }
   std::fflush(stderr);
@@ -95,6 +149,7 @@
     return;
   }
   if (!progress_due(started_at)) return;
+  // The counts stand in brackets so that a narrow terminal goes without them.
   show_progress(std::string(file) + ": " + std::to_string(total > 0 ? done * 100 / total : 0) +
                 "% (" + std::to_string(done) + " of " + std::to_string(total) + " records)");
 }
